The settings readers handle optional strings, booleans and integers in several ways. Some calls return an optional wrapped in an expected, which the caller must open in two steps. The booleans are read inline, and `autoConnect`, `autoFill` and `activeProbe` each spell their key once for the lookup and again for the error position, so a typo could make a message name the wrong field. Please have these optional plain values read in one uniform way, with each key written once per read. Accepted input, defaults, reading order and error texts must stay as they are.

The present code has two helpers for optional values, `optional_integer` and `optional_string`. Both return a `std::expected` that holds a `std::optional`, so a call has three outcomes: an error, no value, or a value. Their bodies are the same apart from the type and the reader they call, `json::read_integer<T>` or `json::read_string`. Booleans have no such helper, so each boolean key repeats the lookup, the read, the error check and the assignment at the place where it is used.

The nested return type puts a burden on the caller. In the serial branch, `vid`, `pid` and `serial_no` are first tested for failure and then dereferenced, and a comment has to explain that the dereference yields the inner optional. For `staleAfterMs` the code tests `*stale` and then assigns `**stale`, again with a comment about which dereference opens what. When the same explanation is needed at two call sites, I take it as a sign that the helper's interface is wrong.

The boolean blocks have a different weakness. `autoConnect` appears once in `json::optional` and once more in `json::join_path`, while `autoFill` and `activeProbe` are each passed to `json::optional` and again to `json::read_bool` as the position. Nothing ties the two literals together. If someone copies a block for a new key and changes only the first literal, the file still loads correctly, but a bad value is reported under the name of another field.

What all these places want is the same operation: if the key is there, read it into this field, otherwise leave the field alone. I therefore write one template, `optional_field`, which takes the object, the key, the path and a reference to the target. It returns `std::expected<void, std::string>`, so only success and failure are left for the caller. Absence needs no outcome of its own, because an absent key simply means that the target is not written.

Leaving the target alone gives the right result for both kinds of field. The declarations already hold the defaults: `stale_after_ms` starts at 3000, `auto_fill`, `active_probe` and `auto_connect` start as true, and the optional members start empty. A freshly declared record therefore already has the value that an absent key should give. `serial.vid` stays empty and `settings.stale_after_ms` stays at 3000 without any test at the call site.

The type to read comes from the target itself. A small trait, `FieldValue`, maps a plain type to itself and `std::optional<T>` to `T`, so `serial.vid` is read as `std::uint16_t` and `settings.stale_after_ms` as `std::uint64_t`. I prefer this to an explicit template argument at each call. With an explicit argument, someone could read a 64-bit number and store it in a 16-bit field, and the assignment would narrow it silently. Deriving the type from the field rules that mistake out.

Inside the template, `if constexpr` selects `json::read_string` for strings, `json::read_bool` for booleans and `json::read_integer<T>` for the rest. The boolean test must come before the integer fallback, because `bool` also satisfies `std::integral` and would otherwise be accepted by `read_integer`. A target that is none of these, a `double` for example, fails to compile, since `read_integer` is constrained to integral types. I use `std::same_as` for the tests, as the JSON reading header does, and include `<concepts>` for it directly.

I also consider keeping the nested return type and adding an `optional_bool` beside the other two helpers. That would remove the repeated key literals, but it would add a third copy of the same body and spread the double dereference to three more fields. Another way would be a helper that takes a fallback and returns the final value. It would suit `staleAfterMs`, but the default would then have to be passed at the call, and `vid`, `pid`, `serialNo` and `activeId` have no fallback value to pass.

The `stability` record stays outside this change, and `defaultUnit` does too. `StabilityConfig::from_json` and `WeightUnit::from_json` take no path, so their errors go through `located` to gain a position, which is a different contract from that of the plain readers. Folding them in would need another branch in the template for a rule that only records follow. The mandatory HID ids also keep their own handling, because a missing key is an error there.

The change does shift when the fields are assigned. Today the serial branch reads `vid`, `pid` and `serialNo` and assigns them only after all three have passed. With `optional_field`, `serial.vid` is set before `pid` is read. That is harmless, because `serial` is a local record: if `pid` turns out to be bad, the function returns the error and the partly filled record is discarded. The same holds for `hid`, `config` and `settings`. I keep the order of the reads, so input with two bad values still reports the same one first.

Take a serial transport with the path `transport` and `"vid": 70000`. Today `optional_integer<std::uint16_t>` returns the error "invalid value: integer `70000`, expected u16 at `transport.vid`", which the caller passes on. In the new code `optional_field` deduces `std::uint16_t` from `serial.vid`, builds the position with the same `json::join_path` call and returns the same text. With `"vid": 1027` both versions store 1027, and without the key both leave the member empty.

At the top level, consider `staleAfterMs`. An object without it gives 3000 today because `*stale` is an empty optional and the assignment is skipped. In the new code the template returns before it touches the target, so the declared 3000 remains. A value of 5000 ends up as 5000 in both. A value of -1 is refused in both with "invalid value: integer `-1`, expected u64 at `staleAfterMs`".

The top-level booleans need one closer look, since today they pass a bare literal such as `"autoFill"` as the position, while the template always calls `json::join_path`. With an empty parent that function gives just the key, as its declaration documents, so the message still says `autoFill` without a leading dot. A JSON null also behaves as before: `json::optional` treats it as absent, and every read still goes through that function.

Tests should pin down that nothing moves. For each of the nine reads I would check an absent key, a null, a valid value and a value of the wrong type, and compare the full error text including its position. A case with both `vid` and `pid` out of range would fix the reading order. A boolean key that holds the number 1 deserves a check of its own, because it must still be refused by `read_bool`, which guards the order of the branches in the template.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -42,33 +43,40 @@
     return fmt::format("{} at `{}`", error, path);
 }
 
-// Has three outcomes: an error for a value that cannot be read, an empty optional when there is no
-// value, and the number. Callers test the outer expected for failure first; a missing key passes
-// that test.
+// The type that is read for a field: the field's own type, or the one inside a std::optional.
 template <class T>
-std::expected<std::optional<T>, std::string> optional_integer(const Json& object,
-                                                              std::string_view key,
-                                                              std::string_view path) {
+struct FieldValue {
+    using type = T;
+};
+template <class T>
+struct FieldValue<std::optional<T>> {
+    using type = T;
+};
+
+// Reads an optional string, boolean or integer straight into `target`, whose type selects the
+// reader. Without the key the target keeps what it holds, be that a default or an empty optional;
+// a value that is there but cannot be read is an error and leaves the target alone as well.
+template <class Target>
+std::expected<void, std::string> optional_field(const Json& object, std::string_view key,
+                                                std::string_view path, Target& target) {
+    using T = typename FieldValue<Target>::type;
     const Json* value = json::optional(object, key);
     if (!value)
-        return std::optional<T>{};
-    auto read = json::read_integer<T>(*value, json::join_path(path, key));
+        return {};
+    const std::string where = json::join_path(path, key);
+    // bool is an integral type too, so it must be picked out before the integer reader.
+    auto read = [&] {
+        if constexpr (std::same_as<T, std::string>)
+            return json::read_string(*value, where);
+        else if constexpr (std::same_as<T, bool>)
+            return json::read_bool(*value, where);
+        else
+            return json::read_integer<T>(*value, where);
+    }();
     if (!read)
         return std::unexpected(read.error());
-    return std::optional<T>{*read};
-}
-
-// Same three outcomes as optional_integer, for a string.
-std::expected<std::optional<std::string>, std::string> optional_string(const Json& object,
-                                                                       std::string_view key,
-                                                                       std::string_view path) {
-    const Json* value = json::optional(object, key);
-    if (!value)
-        return std::optional<std::string>{};
-    auto read = json::read_string(*value, json::join_path(path, key));
-    if (!read)
-        return std::unexpected(read.error());
-    return std::optional<std::string>{std::move(*read)};
+    target = std::move(*read);
+    return {};
 }
 
 std::expected<std::string, std::string> required_string(const Json& object, std::string_view key,
@@ -105,20 +113,12 @@
         if (!settings)
             return std::unexpected(located(settings.error(), json::join_path(path, "settings")));
         serial.settings = *settings;
-        auto vid = optional_integer<std::uint16_t>(value, "vid", path);
-        if (!vid)
-            return std::unexpected(vid.error());
-        auto pid = optional_integer<std::uint16_t>(value, "pid", path);
-        if (!pid)
-            return std::unexpected(pid.error());
-        auto serial_no = optional_string(value, "serialNo", path);
-        if (!serial_no)
-            return std::unexpected(serial_no.error());
-        // The checks above only ruled out errors. Each dereference yields the inner optional,
-        // which stays empty when the key was not there.
-        serial.vid = *vid;
-        serial.pid = *pid;
-        serial.serial_no = std::move(*serial_no);
+        if (auto ok = optional_field(value, "vid", path, serial.vid); !ok)
+            return std::unexpected(ok.error());
+        if (auto ok = optional_field(value, "pid", path, serial.pid); !ok)
+            return std::unexpected(ok.error());
+        if (auto ok = optional_field(value, "serialNo", path, serial.serial_no); !ok)
+            return std::unexpected(ok.error());
         return serial;
     }
     if (*type == "hid") {
@@ -138,10 +138,8 @@
                 return std::unexpected(id.error());
             *target = *id;
         }
-        auto serial_no = optional_string(value, "serialNo", path);
-        if (!serial_no)
-            return std::unexpected(serial_no.error());
-        hid.serial_no = std::move(*serial_no);
+        if (auto ok = optional_field(value, "serialNo", path, hid.serial_no); !ok)
+            return std::unexpected(ok.error());
         return hid;
     }
     return std::unexpected(
@@ -334,12 +332,8 @@
             return std::unexpected(located(read.error(), json::join_path(path, "stability")));
         config.stability = *read;
     }
-    if (const Json* auto_connect = json::optional(value, "autoConnect")) {
-        auto read = json::read_bool(*auto_connect, json::join_path(path, "autoConnect"));
-        if (!read)
-            return std::unexpected(read.error());
-        config.auto_connect = *read;
-    }
+    if (auto ok = optional_field(value, "autoConnect", path, config.auto_connect); !ok)
+        return std::unexpected(ok.error());
     return config;
 }
 
@@ -362,29 +356,15 @@
             settings.scales.push_back(std::move(*config));
         }
     }
-    auto active = optional_string(value, "activeId", "");
-    if (!active)
-        return std::unexpected(active.error());
-    settings.active_id = std::move(*active);
-    if (const Json* auto_fill = json::optional(value, "autoFill")) {
-        auto read = json::read_bool(*auto_fill, "autoFill");
-        if (!read)
-            return std::unexpected(read.error());
-        settings.auto_fill = *read;
-    }
-    if (const Json* active_probe = json::optional(value, "activeProbe")) {
-        auto read = json::read_bool(*active_probe, "activeProbe");
-        if (!read)
-            return std::unexpected(read.error());
-        settings.active_probe = *read;
-    }
-    auto stale = optional_integer<std::uint64_t>(value, "staleAfterMs", "");
-    if (!stale)
-        return std::unexpected(stale.error());
-    // The first dereference opens the expected, the second the optional. An absent key leaves the
-    // default of 3000.
-    if (*stale)
-        settings.stale_after_ms = **stale;
+    // An absent key leaves its field as declared: no active scale, both switches on, 3000 ms.
+    if (auto ok = optional_field(value, "activeId", "", settings.active_id); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = optional_field(value, "autoFill", "", settings.auto_fill); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = optional_field(value, "activeProbe", "", settings.active_probe); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = optional_field(value, "staleAfterMs", "", settings.stale_after_ms); !ok)
+        return std::unexpected(ok.error());
     return settings;
 }
 
